Several checks in the meeting settings file tests say too little when they fail. A settings mismatch prints the structs as raw bytes. A saved file that never gets the expected text is reported only as a false condition, and a wrong permission check does not give the file's mode readably. A wrong count of queued writes does not say whether a command answered an error. Make these failures show the settings, the file's state and the failing commands, so the cause can be read from the test log. What the tests accept must stay the same.

The checks here are sound, but five of them give poor evidence when they fail. `MeetingSettings` has an `operator==` and no stream operator or `PrintTo`, so `EXPECT_EQ` on two of them falls back to gtest's dump of the object's bytes. For a struct holding a `std::set` and a `std::map`, those bytes are mostly tree pointers and sizes. In the table loop the only readable part of a failure is `c.what`, and the check for the app without a data folder does not have even that.

Suppose a case expects detection off with nothing muted and nothing dismissed, and loading wrongly gives the defaults. Today the log has two hex dumps that differ somewhere near the front. With `same_settings` it has a `loaded:` line reading `enabled=true muted_sources={} dismiss_counts={}` and an `expected:` line reading `enabled=false muted_sources={} dismiss_counts={}`. I also print the text the case wrote, or `(no file)`, because that input is the first thing I would look up next.

The obvious alternative is a `PrintTo` for `MeetingSettings`, which would let `EXPECT_EQ` stay as it is. gtest finds it by argument-dependent lookup, so it would have to sit in the type's own namespace. If another test source prints the same type without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A helper in an unnamed namespace avoids that. It returns an `AssertionResult` and still decides by `operator==`, so the comparison is exactly as strict as before.

The saved-file test has a different problem. `eventually_equals` polls for a limited time and then answers a plain bool, so a failure says false and nothing more. A file that was never written, a file with older content and a file with a slightly different text all look the same, although they point to quite different faults. `file_state` tells them apart: it says either that the path does not exist, or gives its mode and what it holds. It reads the file after the wait has ended, so a very late write could already be there. That is still useful, since it would point at slowness and not at wrong content.

The same helper serves the permission check. That check masks out the owner's bits and compares a `fs::perms` value with `none`, and gtest probably shows a scoped enum as bytes too. If the file came out as 0644, the masked value is 044 and the check fails, as it should, but the reader has to work the mode out. With `file_state` the message contains `mode 644`. I build the text with a `std::ostringstream`, so `std::oct` acts on an ordinary stream and does not depend on how gtest's message class treats manipulators. That is the reason for including `<sstream>`.

The last weak spot is the burst of commands. `Program::call` turns a failed command into an object with an `error` member, and the test discards every answer. If the last of the forty toggles were refused before it queued its write, the log would say 40 against 41 and leave open which call it was and why. I want the refused command's name, arguments and error beside that count. The small `change` lambda collects them, and the message says `none` when no command answered an error, which then points at the write queue instead.

I considered asserting on each answer, but the count is already the condition that matters there, and I want better reports, not a new requirement. Collecting the errors leaves the set of passing programs unchanged. An answer that is not an object is no trouble, because `contains` on such a value is simply false.

There is little cost on the passing path. gtest evaluates the streamed part of an assertion only when it fails, so `file_state` does not touch the disk in a good run, and `describe` runs only after a mismatch. The toggles keep their order and arguments, so the queue should still hold 41 writes. No separate test of the helpers is needed: they only produce text, and every verdict still rests on the conditions that were there already.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "fixture.hpp"
 #include "settings/settings_writer.hpp"
 #include "tests/support/held_threads.hpp"
 
 using md::MeetingSettings;
+
+namespace {
+
+std::string describe(const MeetingSettings& s) {
+  return std::string("enabled=") + (s.enabled ? "true" : "false") +
+         " muted_sources=" + ::testing::PrintToString(s.muted_sources) +
+         " dismiss_counts=" + ::testing::PrintToString(s.dismiss_counts);
+}
+
+// gtest would print the two structs as raw bytes, so a mismatch is put in words here.
+::testing::AssertionResult same_settings(const MeetingSettings& loaded,
+                                         const MeetingSettings& expected) {
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  loaded:   " << describe(loaded) << "\n  expected: " << describe(expected);
+}
+
+// What is at `path` now, for the message of a failed check on that file.
+std::string file_state(const fs::path& path) {
+  if (!fs::exists(path)) return path.string() + " does not exist";
+  std::ostringstream out;
+  out << path.string() << " has mode " << std::oct
+      << static_cast<unsigned>(fs::status(path).permissions()) << " and holds: " << read_file(path);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(MeetingSettingsFile, LoadTable) {
   struct Case {
@@ -49,13 +79,15 @@
     // there for the next.
     Program p;
     if (c.file) write_file(p.settings_file(), *c.file);
-    EXPECT_EQ(md::load_meeting_settings(*p.app), c.expected) << c.what;
+    EXPECT_TRUE(same_settings(md::load_meeting_settings(*p.app), c.expected))
+        << c.what << "\n  file: " << c.file.value_or("(no file)");
   }
   // No local data folder: defaults.
   vantor::shell::HeadlessApp bare({"vantor"}, vantor::AppPaths::at(""));
   // An empty base folder gives no path at all, and loading then has to cope without one.
   EXPECT_FALSE(md::meeting_settings_path(bare));
-  EXPECT_EQ(md::load_meeting_settings(bare), (MeetingSettings{true, {}, {}}));
+  EXPECT_TRUE(same_settings(md::load_meeting_settings(bare), MeetingSettings{true, {}, {}}))
+      << "no local data folder";
 }
 
 TEST(MeetingSettingsFile, StartUpFillReplacesTheStoredFields) {
@@ -115,11 +147,13 @@
     md::save_meeting_settings(*p.app, m);
   });
   ASSERT_TRUE(eventually_equals(p.settings_file(),
-                                R"({"dismissCounts":{},"enabled":true,"mutedSources":[]})"));
+                                R"({"dismissCounts":{},"enabled":true,"mutedSources":[]})"))
+      << file_state(p.settings_file());
   EXPECT_FALSE(fs::exists(p.settings_file().string() + ".tmp"));
   auto perms = fs::status(p.settings_file()).permissions();
   // Masks out the owner's bits: group and others must have no access whatever.
-  EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+      << file_state(p.settings_file());
 }
 
 // Sequence numbers are taken when a change is made, not when it is written, so they keep the order
@@ -146,11 +180,19 @@
   Program p(writes.spawner());
   // Changed directly in memory, which queues no write and so does not count among the 41 below.
   p.meeting().with([](md::MeetingDetect& m) { m.muted = {"zoom"}; });
+  // Keeps the error answers, as a refused command could otherwise show only as a missing write.
+  std::string failures;
+  auto change = [&](const std::string& name, const Json& args) {
+    auto answer = p.call(name, args);
+    if (answer.contains("error"))
+      failures += "\n  " + name + " " + args.dump() + ": " + answer["error"].dump();
+  };
   // The value alternates, so each call is a real change and queues a write. The last one, i = 39,
   // turns detection off.
-  for (int i = 0; i < 40; ++i) p.call("set_meeting_detection_enabled", {{"enabled", i % 2 == 0}});
-  p.call("unmute_meeting_source", {{"key", "zoom"}});
-  EXPECT_EQ(writes.held(), 41u);
+  for (int i = 0; i < 40; ++i) change("set_meeting_detection_enabled", {{"enabled", i % 2 == 0}});
+  change("unmute_meeting_source", {{"key", "zoom"}});
+  EXPECT_EQ(writes.held(), 41u) << "commands that answered an error: "
+                                << (failures.empty() ? std::string("none") : failures);
   // The unmute write lands first and holds the final state. The 40 older ones then find a newer
   // number and leave the file alone.
   writes.run_newest_first();
